The hit-point bar should stay within the picture of the camera that draws it when the screen is split between a main camera and an inset. Today it is held inside the tap catcher's area even where that area runs past the camera's viewport, so part of the bar can be cut off. A bar drawn by the main camera can also be pushed aside wrongly when some of its corners lie inside the inset's subject. Measure the bar through its own camera, and keep the margin to that camera's viewport edge too. Where the viewport and the area do not overlap, the area alone should count.

OnUpdate asks SceneCamera::Showing for the camera that shows the element's rest place, and from then on the element belongs to that camera's picture. The limits and the measurement do not follow this consistently. The limits come from area->GetScreenRect() alone, and the measurement comes from camera->WorldToScreenPoint(corner). Both are fine while one camera fills the screen, but they go wrong once an inset camera shows part of the world in its own viewport.

The first gap is in the limits. A camera draws only into its viewport, while the rectangle is that of the tap catcher, and nothing in these lines compares the two. Suppose the viewport spans x from 0 to 600, the area spans 0 to 800, the effective margin is 12 pixels and the element's corners span 560 to 660. The present right limit is 800 minus 12, which is 788, so the horizontal shift is 0 and 60 pixels of the bar lie past the viewport. If the area is first cut to the viewport, the limit becomes 588 and the shift becomes -72, which brings the bar to 488 to 588.

The second gap is in the measurement. SceneCamera's WorldToScreenPoint answers for the whole picture: the main camera projects a world point inside an inset's subject through the inset. That suits pointing and hit tests, but an inset shows things by their node's position, so a bar whose node is outside the subject is drawn entirely by the main camera. If its right-hand corners reach into the subject, they are still projected into the other viewport. Say the main camera puts the corners at 500 to 580, but the inset puts the right-hand ones at 900. With the 0 to 800 area, lo and hi become 500 and 900, so the bar is shifted by -112 although it already fits. Projected through the main camera alone, it spans 500 to 580 and the shift is 0, provided the main viewport covers that area.

Both gaps come from treating the screen as one picture, so I want one small local type, Picture, that holds what a single camera draws: its viewport origin, its viewport size and its combined projection and view matrix. The camera's private projection helpers would be the obvious tool, but this code cannot call them. ProjectionMatrix and ViewMatrix are public and are documented as matching the viewport, so I can build the projection from them. Clipping the result of WorldToScreenPoint instead would not help, because the corner is already in the wrong place by then.

Project has to keep the contract that the corner loop relies on: x and y in screen pixels, and z as the distance in front of the camera. With this perspective projection, w is that distance, so I return it as z. A corner with w at or below zero has no useful screen position, so I skip the division and return zeros with that distance. The loop's p.z > 0.f test then still marks the element as not visible.

The overlap needs a rule for the case where it is empty. If the viewport and the catcher's area do not meet, or meet only along an edge, the intersection is no usable rectangle, and centring the bar on it would be arbitrary. In that case I return the area unchanged, so the limits are the ones used today. The margin is subtracted after the intersection, so it applies to whichever edge is nearer, the area's or the viewport's.

When the viewport covers the whole area, the intersection is the area itself. When no corner falls in an inset's subject, the two projections should agree up to float rounding. A single full-screen camera with the catcher inside the screen should therefore behave as it does now. The cost is one matrix product per element and frame, and the four corners share it.

A test should place a bar across the edge of an inset viewport that is narrower than the catcher and check that its corners end up inside that viewport less the margin. A second test should put a bar's node just outside an inset's subject with two corners inside it, well within the area, and expect the local position to stay at rest. A third can use a viewport that does not touch the area and check that the area's limits still apply.

@@ -11,6 +11,37 @@
 namespace Plugins::Code::UI {
 
 namespace {
+
+// The picture of one camera alone: its viewport on the screen and its own projection.
+// SceneCamera::WorldToScreenPoint answers for the whole screen instead: the main camera
+// hands a point inside an inset's subject to the inset, though an element is drawn whole
+// by the camera that shows its node.
+struct Picture {
+  explicit Picture(const engine::SceneCamera& camera)
+      : origin(camera.ViewportOrigin()),
+        size(camera.ViewportSize()),
+        clip(camera.ProjectionMatrix() * camera.ViewMatrix()) {}
+
+  // x, y in screen pixels; z = distance in front of the camera.
+  engine::Vec3 Project(engine::Vec3 world) const {
+    const engine::Vec4 p = clip * engine::Vec4(world, 1.f);
+    // Not in front of the camera: no place on the screen, only the distance tells.
+    if (p.w <= 0.f) return engine::Vec3(0.f, 0.f, p.w);
+    const engine::Vec2 share = engine::Vec2(p) / p.w * 0.5f + 0.5f;
+    return engine::Vec3(origin + share * size, p.w);
+  }
+
+  // The part of `area` inside the viewport; the whole of `area` when they do not overlap.
+  engine::ScreenRect Overlap(const engine::ScreenRect& area) const {
+    const engine::ScreenRect part{glm::max(area.min, origin), glm::min(area.max, origin + size)};
+    const bool any = part.min.x < part.max.x && part.min.y < part.max.y;
+    return any ? part : area;
+  }
+
+  engine::Vec2 origin;
+  engine::Vec2 size;
+  engine::Mat4 clip;
+};
 
 // How far [lo, hi] must move to lie inside [min, max]; centred when it is wider.
 float Shift(float lo, float hi, float min, float max) {
@@ -34,6 +65,7 @@
   const engine::Vec3 rest = parent->TransformPoint(_restLocal);
   const engine::SceneCamera* camera = engine::SceneCamera::Showing(GetScene(), rest);
   if (!camera) return;
+  const Picture picture(*camera);
   engine::Vec3 local = _restLocal;
   // The element's corners where its place would put it, facing as it does now.
   const engine::Vec3 scale = node.LossyScale();
@@ -42,13 +74,14 @@
   engine::Vec2 lo(1e30f), hi(-1e30f);
   bool visible = true;
   for (const engine::Vec3 corner : {rest - right - up, rest + right - up, rest + right + up, rest - right + up}) {
-    const engine::Vec3 p = camera->WorldToScreenPoint(corner);
+    const engine::Vec3 p = picture.Project(corner);
     visible = visible && p.z > 0.f;
     lo = glm::min(lo, engine::Vec2(p));
     hi = glm::max(hi, engine::Vec2(p));
   }
   if (visible) {
-    engine::ScreenRect inside = area->GetScreenRect();
+    // The camera draws nothing beyond its viewport, so the margin is kept to its edges too.
+    engine::ScreenRect inside = picture.Overlap(area->GetScreenRect());
     const float m = margin * std::abs(area->Node().LossyScale().x);
     inside.min += m;
     inside.max -= m;
